When a plain OpenEXR file has damaged pixels, the error that stops the read can give the wrong reason. It may repeat something OpenEXR said earlier about a call that the reader carried on from. When the reader itself notices that a chunk has the wrong place, size or channel, the error never says what was wrong. The reason should come from the step that failed, and a mismatch the reader finds should be described with the values involved. People use this text to judge which file is broken and how. What counts as damaged must stay the same.

The pixel reader builds its failures in the `fail` lambda, which takes an `exr_result_t` and appends `core.Why(result)`. `Why` uses the result code only when `m_Message` is empty, and otherwise returns whatever message is held. The class comment calls that "the last message it gave", so the text is tied to the file and not to the call that failed. Nothing in `DecodeInto` empties it between calls.

That matters because the reader does carry on after some failures. If `exr_get_scanlines_per_chunk` does not succeed, `chunkRows` becomes 1 and decoding proceeds. Any message that came with that call, or with reading the header before it, is still held when a later chunk fails. If the later call returns an error without a message of its own, the user reads the old one. OpenEXR probably gives a message with most failures, so this is the rarer path, but then the text is misleading and not merely vague.

The second weakness does not depend on timing. Two checks are the reader's own: the comparison of `chunk.start_y`, `chunk.height` and `chunk.width` with what was asked for, and the test that every decoded channel has a slot. Both throw `fail(EXR_ERR_CORRUPT_CHUNK)` although no OpenEXR call has failed at that point. `Why` can then offer only a leftover message or the general text for that code. The values that prove the damage are in local variables, and they are dropped.

Take a file 1920 pixels wide with 16 rows per chunk and a data window starting at 0, where the chunk returned for the first rows has `start_y` 32, height 16 and width 1920. Today the error says it cannot read rows 0-15, followed by the general text or an unrelated message. With the new lines the same prefix is followed by "the chunk found for them starts at row 32 and is 1920 x 16 pixels; row 0 and 1920 x 16 pixels were expected". Likewise, a decoder channel called "Z" is reported today with the same general code, and afterwards the error names "Z" and says that it is not one of R, G, B and A.

I let `fail` take the reason as text, so that OpenEXR's failures and the reader's own findings share one prefix. A small `check` lambda handles results: on failure it throws with `core.Why(result)`, and on success it calls `Forget()`, which empties the message. One more `Forget()` before the loop discards anything said up to then. When a call fails, the message held can therefore only have come with that call. If there is none, `Why` still falls back to the general text.

The alternative is to store the result code beside the message and use the message only when the codes match. I decide against it because OpenEXR may report an inner problem under one code and return another, and a useful message would then be lost. Two unrelated failures can also share a code, so the stale text could still get through. Clearing after success has neither problem.

The order of work has to hold. `started` must become true only after the first `exr_decoding_initialize` succeeds, because the `Release` guard destroys the decoder on that flag, so `check` comes before the assignment. `exr_decoding_run` must still run only after the default routines are chosen, and the throw inside `check` ensures that. For the row number I subtract `Data.min.y` in 64 bits, which puts it in the same count as the row range in the prefix, including for windows that do not start at 0. Comparing that number with `top` is the same test as before.

The caller in the image library module turns to the other reader only when `plain_exr::Read` returns nothing, so this text goes out as the error. A test should damage a chunk and check that the message keeps the file name, the role and the row range, and that intact files still decode to the same values. The reader's own two mismatches may be hard to reach with a crafted file, since OpenEXR probably rejects many of those first; that still has to be checked.

@@ -58,7 +58,7 @@
     return -1;
 }
 
-// A file read through OpenEXR's core: the last message it gave, kept for ours.
+// A file read through OpenEXR's core: the last message it gave since Forget(), kept for ours.
 class CoreFile {
 public:
     CoreFile() = default;
@@ -83,6 +83,11 @@
 
     exr_context_t Context() const { return m_Context; }
 
+    // Drops the message kept so far: one that came with a call the reader went on from is no
+    // reason for a later failure.
+    void Forget() { m_Message.clear(); }
+
+    // Why a call gave `result`: the message kept since Forget(), or else the core's general text.
     std::string Why(exr_result_t result) const
     {
         return m_Message.empty() ? std::string(exr_get_default_error_message(result)) : m_Message;
@@ -213,6 +218,7 @@
     int32_t chunkRows = 0;
     if (exr_get_scanlines_per_chunk(context, 0, &chunkRows) != EXR_ERR_SUCCESS || chunkRows <= 0)
         chunkRows = 1;
+    core.Forget();  // whatever was said up to here did not stop the reading
     const auto width = static_cast<std::size_t>(header.Width);
     const std::size_t rowValues = 4 * width;
     const auto rows = static_cast<std::size_t>(chunkRows);
@@ -233,27 +239,34 @@
 
     for (std::int64_t top = 0; top < header.Height; top += chunkRows) {
         const std::int64_t bottom = std::min<std::int64_t>(header.Height, top + chunkRows);
-        const auto fail = [&](exr_result_t result) {
+        const auto fail = [&](const std::string& why) {
             return Failure(name + ": cannot read the " + role + "'s pixels (rows " + std::to_string(top) + "-" +
-                           std::to_string(bottom - 1) + "): " + core.Why(result));
+                           std::to_string(bottom - 1) + "): " + why);
+        };
+        // Each call's result goes through here, so that a failure is told by its own message.
+        const auto check = [&](exr_result_t result) {
+            if (result != EXR_ERR_SUCCESS)
+                throw fail(core.Why(result));
+            core.Forget();
         };
         exr_chunk_info_t chunk{};
-        exr_result_t result = exr_read_scanline_chunk_info(context, 0, static_cast<int>(header.Data.min.y + top), &chunk);
-        if (result != EXR_ERR_SUCCESS)
-            throw fail(result);
+        check(exr_read_scanline_chunk_info(context, 0, static_cast<int>(header.Data.min.y + top), &chunk));
         // The chunk must be the rows asked for: a file whose chunk table says otherwise is damaged.
-        if (chunk.start_y != header.Data.min.y + top || chunk.height != bottom - top || chunk.width != header.Width)
-            throw fail(EXR_ERR_CORRUPT_CHUNK);
-        result = started ? exr_decoding_update(context, 0, &chunk, &decoder)
-                         : exr_decoding_initialize(context, 0, &chunk, &decoder);
-        if (result != EXR_ERR_SUCCESS)
-            throw fail(result);
+        const std::int64_t first = std::int64_t{chunk.start_y} - header.Data.min.y;
+        if (first != top || chunk.height != bottom - top || chunk.width != header.Width)
+            throw fail("the chunk found for them starts at row " + std::to_string(first) + " and is " +
+                       std::to_string(chunk.width) + " x " + std::to_string(chunk.height) + " pixels; row " +
+                       std::to_string(top) + " and " + std::to_string(header.Width) + " x " +
+                       std::to_string(bottom - top) + " pixels were expected");
+        check(started ? exr_decoding_update(context, 0, &chunk, &decoder)
+                      : exr_decoding_initialize(context, 0, &chunk, &decoder));
         started = true;
         for (int c = 0; c < decoder.channel_count; ++c) {
             exr_coding_channel_info_t& channel = decoder.channels[c];
-            const int slot = PlaneSlot(channel.channel_name != nullptr ? channel.channel_name : "");
+            const std::string channelName = channel.channel_name != nullptr ? channel.channel_name : "";
+            const int slot = PlaneSlot(channelName);
             if (slot < 0)
-                throw fail(EXR_ERR_CORRUPT_CHUNK);
+                throw fail("their chunk has a channel named \"" + channelName + "\", not one of R, G, B and A");
             const auto at = static_cast<std::size_t>(slot);
             channel.decode_to_ptr = reinterpret_cast<uint8_t*>(strip.data() + (plane ? at : at * width * rows));
             channel.user_pixel_stride = static_cast<int32_t>((plane ? 4 : 1) * sizeof(float));
@@ -261,11 +274,8 @@
             channel.user_bytes_per_element = sizeof(float);
             channel.user_data_type = EXR_PIXEL_FLOAT;
         }
-        result = exr_decoding_choose_default_routines(context, 0, &decoder);
-        if (result == EXR_ERR_SUCCESS)
-            result = exr_decoding_run(context, 0, &decoder);
-        if (result != EXR_ERR_SUCCESS)
-            throw fail(result);
+        check(exr_decoding_choose_default_routines(context, 0, &decoder));
+        check(exr_decoding_run(context, 0, &decoder));
         for (std::int64_t y = top; y < bottom; ++y) {
             const auto row = static_cast<std::size_t>(y - top);
             if (plane) {
